The lifecycle tests check a freshly built processor only in its declared stereo layout, or after one layout change that is read back. A host can switch buses on a processor it keeps, and no test covers that. Please extend the tests so that tail, latency, bypass, resting meters and bus defaults are checked after a layout change. Accepted layouts should also be checked by total channel count, including both buses off and an input wider than stereo. Successive layouts on one processor need covering too. The processor's behaviour must not change.

These tests pin down what the processor tells a host before any audio runs. At present the checks on tail, latency and the bypass parameter run once, directly after construction. The meter checks do the same, and so do the checks on bus defaults. A host does not have to stop there, because it can propose another bus layout on the same instance before it prepares playback. Nothing in these places checks the answers again after such a proposal.

The layout test does call setBusesLayout, but it builds a new CorvelAudioProcessor for each case. Each case is therefore a transition from the declared stereo layout to one other layout. Bringing a bus back after it has been off is a different transition, and no case in that table makes it. It is an ordinary thing for a host to do, so I want it covered directly.

The layout test also stops at reading the layout back. That proves the stored BusesLayout matches the proposal, but it says nothing about the channel totals that processing code normally relies on. The processor's header says its compressor is prepared for the larger of the input and output channel counts, so those totals matter once playback starts. I want each accepted case to state the totals it leads to, as literal numbers and not as values computed from the same layout object.

Take the existing "mono in, stereo out" case. Today it passes if setBusesLayout returns true and getBusesLayout equals the proposal. With the totals in the table, getTotalNumInputChannels must also return 1 and getTotalNumOutputChannels must return 2. For "input bus off" the expected totals are 0 and 2. A wrong total would then fail under the name of its case, because SCOPED_TRACE already wraps the loop body.

The comment above the layout test speaks of every proposal, yet the table has no case with both buses disabled and none wider than stereo. I add both. Two disabled buses give totals of 0 and 0, which is the smallest layout a host can ask for with this bus count. A 5.1 input with a stereo output gives 6 and 2, so it covers more than two channels and unequal sides at once. Both should be accepted, since the processor's class declaration does not override isBusesLayoutSupported and the framework's default accepts any layout.

For successive layouts I want a separate test and not a shared processor inside the existing loop. If the table ran on one instance, a failure in one case could disturb the next, and the result would depend on the order of the rows. Keeping a new processor per case preserves that independence. The sequence test then has a short list whose order is its whole point.

That sequence goes from the declared stereo layout to input off with mono output, then to mono input with output off, then to both off, and finally to stereo both ways. The second step turns the input on in the same call that turns the output off, so the two buses move in opposite directions. The last step brings both buses back. Each step must be accepted and read back, and at the end both totals must be 2. If the stored channel counts were left behind after the step with both buses off, the totals would be 0 and the test would fail.

Tail, latency and bypass are the fixed answers I repeat after a change. Latency and tail describe timing, and a bypass parameter affects how a host handles bypass, so an answer that drifted with the layout would matter to a host. I check them with a mono input and then with the input off, keeping the output stereo both times. The expected values are the ones already asserted after construction, namely 0.0, 0 and nullptr. I do not repeat the MIDI flags, because they have little connection to channel layout and would only make the loop longer.

The meters need a similar check. They rest at -60.0f for the two levels and at 0.0f for lowBoostDb and gainReductionDb, and the header says they are written once per block by the audio thread. A layout change runs no block, so none of the four should move. I switch the output off and then back to stereo, and I check all four values after both steps. The existing checks on the untouched processor stay ahead of that, so the construction values are still tested on their own.

The bus declaration has a distinction that the present test cannot show. On a new processor isEnabled and isEnabledByDefault are both true, so confusing the two would go unnoticed. After both buses are switched off, isEnabled must be false while isEnabledByDefault stays true, and getDefaultLayout must still be stereo. This separates the current state of a bus from what the processor declared.

I use ASSERT_TRUE for setBusesLayout where the change is only the setup for later checks. If the proposal were refused, the checks after it would run against the old layout and could pass for the wrong reason. In the layout table and the sequence test, acceptance is itself the subject, so EXPECT_TRUE fits there, and the read-back and totals still report their own failures. I do not propose a layout with a different number of buses, because the framework treats a wrong bus count as a caller's mistake.

All of this needs only the existing makeLayout helper and the framework's public calls, so no new include is required. Sharing one table of layouts among the tests would be possible, but it would move the existing cases away from the test that explains them. A few deliberate layouts in each test are easier to read. The opening comment has to say that answers are also checked after layout changes, and the comment on the layout test has to mention the channel totals. No test calls prepareToPlay, so that statement in the opening comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed answers CorvelAudioProcessor gives the framework before any audio runs: its
  * name, MIDI and precision flags, tail and latency, its single program, its meter values after
- * construction, its bus declaration and the bus layouts it accepts. Each test builds its own
- * processor and calls no prepareToPlay.
+ * construction, its bus declaration and the bus layouts it accepts. Answers a host may ask for again
+ * are also checked after layout changes. Each test builds its own processor and calls no
+ * prepareToPlay.
  */
 #include "processor/CorvelAudioProcessor.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
+
+    // Neither a mono input nor a disabled one changes the answers about timing and bypass.
+    for (const auto& input : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (input, juce::AudioChannelSet::stereo())));
+        EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+        EXPECT_EQ (processor.getBypassParameter(), nullptr);
+    }
 }
 
 // setCurrentProgram with an index that does not exist leaves program 0 current. Renaming has no
@@ -60,6 +70,16 @@
     EXPECT_EQ (processor.lowBoostDb.load(), 0.0f);
     EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
     EXPECT_EQ (processor.outputLevelDb.load(), -60.0f);
+
+    // Switching the output off and on again runs no block, so no meter may move.
+    for (const auto& output : { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo() })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (juce::AudioChannelSet::stereo(), output)));
+        EXPECT_EQ (processor.inputLevelDb.load(), -60.0f);
+        EXPECT_EQ (processor.lowBoostDb.load(), 0.0f);
+        EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
+        EXPECT_EQ (processor.outputLevelDb.load(), -60.0f);
+    }
 }
 
 TEST (ProcessorLifecycle, DeclaresOneStereoBusEachWay)
@@ -77,10 +97,22 @@
         EXPECT_TRUE (bus->isEnabled());
         EXPECT_TRUE (bus->isEnabledByDefault());
     }
+
+    // Switching both buses off changes their current state, not what the processor declared.
+    const auto disabled = juce::AudioChannelSet::disabled();
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (disabled, disabled)));
+
+    for (bool isInput : { true, false })
+    {
+        const auto* bus = processor.getBus (isInput, 0);
+        EXPECT_FALSE (bus->isEnabled());
+        EXPECT_TRUE (bus->isEnabledByDefault());
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    }
 }
 
 // Every proposal, including a disabled bus or different channel counts on the two sides, must be
-// accepted and then read back unchanged.
+// accepted by a newly built processor, read back unchanged and reflected in the channel totals.
 TEST (ProcessorLifecycle, AcceptsWhateverLayoutTheHostProposes)
 {
     const auto mono = juce::AudioChannelSet::mono();
@@ -91,13 +123,17 @@
     {
         const char* name;
         juce::AudioProcessor::BusesLayout layout;
+        int totalInputs;
+        int totalOutputs;
     };
 
     const Case cases[] {
-        { "mono in, stereo out", makeLayout (mono, stereo) },
-        { "input bus off", makeLayout (disabled, stereo) },
-        { "output bus off", makeLayout (stereo, disabled) },
-        { "mono both ways", makeLayout (mono, mono) },
+        { "mono in, stereo out", makeLayout (mono, stereo), 1, 2 },
+        { "input bus off", makeLayout (disabled, stereo), 0, 2 },
+        { "output bus off", makeLayout (stereo, disabled), 2, 0 },
+        { "both buses off", makeLayout (disabled, disabled), 0, 0 },
+        { "mono both ways", makeLayout (mono, mono), 1, 1 },
+        { "5.1 in, stereo out", makeLayout (juce::AudioChannelSet::create5point1(), stereo), 6, 2 },
     };
 
     for (const auto& testCase : cases)
@@ -106,5 +142,30 @@
         CorvelAudioProcessor processor;
         EXPECT_TRUE (processor.setBusesLayout (testCase.layout));
         EXPECT_EQ (processor.getBusesLayout(), testCase.layout);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), testCase.totalInputs);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), testCase.totalOutputs);
     }
 }
+
+// Each layout is applied on top of the one before it, as a host does with a processor it keeps. The
+// last step brings both buses back after they were off.
+TEST (ProcessorLifecycle, FollowsOneLayoutAfterAnother)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto disabled = juce::AudioChannelSet::disabled();
+    const juce::AudioProcessor::BusesLayout steps[] {
+        makeLayout (disabled, mono), makeLayout (mono, disabled),
+        makeLayout (disabled, disabled), makeLayout (stereo, stereo),
+    };
+
+    CorvelAudioProcessor processor;
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (processor.setBusesLayout (step));
+        EXPECT_EQ (processor.getBusesLayout(), step);
+    }
+
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
